FillPolygon and DrawPolygon each spell out the same four-coordinate shift of the vertex box onto pixel centres when they work out a stamp's bounds. State that rule once, so the two cannot drift apart and clip a stamp. Drawing results must stay the same.

Both polygon methods take the box of the vertices relative to the first one, add lineOffset() to its left, top, right and bottom, and pass the four sums to ReachBounds. The expression is identical in the two bounds lambdas, and only the last argument differs: 1.0 for the fill, and 2.0 * lineWidth() + 1.0 for the outline, which needs room for miter joins. Each method also declares a local offset for this purpose. If someone changes how polygons line up with pixel centres and misses one of the copies, that stamp's area no longer fits its drawing and ink may be cut off at an edge.

I give the shift its own small function, PolygonBounds, placed next to PolygonStamp, which produces the box. It takes the box, the offset and the reach, and forwards to ReachBounds. The reach stays with each caller, because it depends on what is painted and the miter comment belongs beside it. I considered having PolygonStamp return an already shifted box, but that box is described as relative to the first vertex, and PolygonStamp would then need to know about the line width. Merging the two methods entirely would also mean passing in pen, brush and fill rule, which hides more than it saves.

Take a box from (0, 0) to (10, 10) with lineOffset() at 0.5. Today the fill calls ReachBounds with 0.5, 0.5, 10.5, 10.5 and 1.0. Through PolygonBounds it passes the same five values. For an outline with lineWidth() at 1, the reach is 3.0 both before and after. The additions keep their order, so no rounding can differ. The lambdas now call lineOffset() themselves, which is safe as long as the pen width does not change during a single draw call, and nothing in these lambdas changes it.

No new behaviour needs a test. A useful check draws the same polygon twice, filled and outlined, with an odd and an even pen width, and compares the pixels of the second drawing with the first. A sharp vertex in the outline case would exercise the miter reach.

@@ -358,6 +358,14 @@
 
 namespace {
 
+/// The whole pixels, relative to the first vertex, that can receive ink from a polygon with
+/// its vertices in @p box, shifted by @p offset and painted within @p reach of them.
+QRect PolygonBounds(const QRectF& box, double offset, double reach)
+{
+    return ReachBounds(box.left() + offset, box.top() + offset, box.right() + offset,
+                       box.bottom() + offset, reach);
+}
+
 /// The key of a polygon stamp and the box of its vertices relative to the first one, or
 /// nothing when the polygon is too large or has too many vertices for a stamp.
 std::optional<std::pair<StampCache::Key, QRectF>>
@@ -403,11 +411,7 @@
             key.colour = color_.rgb();
             // The fill follows the outline onto pixel centres.
             key.pen = lineWidth() % 2;
-            const double offset = lineOffset();
-            const auto bounds = [&] {
-                return ReachBounds(box.left() + offset, box.top() + offset, box.right() + offset,
-                                   box.bottom() + offset, 1.0);
-            };
+            const auto bounds = [&] { return PolygonBounds(box, lineOffset(), 1.0); };
             const auto paint = [&](QPainter& p) {
                 loadPolygon(points, points[1], points[2]);
                 p.setPen(Qt::NoPen);
@@ -438,11 +442,9 @@
             const auto& box = stamp->second;
             key.colour = color_.rgb();
             key.pen = lineWidth();
-            const double offset = lineOffset();
             // A miter join reaches at most twice the pen width past its vertex.
             const auto bounds = [&] {
-                return ReachBounds(box.left() + offset, box.top() + offset, box.right() + offset,
-                                   box.bottom() + offset, 2.0 * lineWidth() + 1.0);
+                return PolygonBounds(box, lineOffset(), 2.0 * lineWidth() + 1.0);
             };
             const auto paint = [&](QPainter& p) {
                 loadPolygon(points, points[1], points[2]);
